In the test that round-trips the shell's own lists, paths for files in the temporary folder contain a doubled backslash, and a path the shell cannot parse is skipped silently. Those paths should be well formed, and one that fails to parse should fail the test, so lost coverage shows.

`folder` is the text of `temp.path("")`. `TempFolder` joins the name with `m_path / name`, and joining an empty name leaves a separator at the end. The loop over `names` then builds `folder + L"\\" + name`, which adds a second one. If the temporary folder were `C:\T`, the file `a` would be pushed as `C:\T\\a`, and the same doubled text goes to `GetShortPathNameW`. The shell's parser probably does not treat that as reliably as a plain path. What makes it serious is the later loop: it keeps a list only if `parsedList` gives one, so every file path could drop out and the test would still pass. `ASSERT_GT` does not help, because fewer parsed lists are made up for by the lists collected from folders.

I take the parent of `temp.path("")`, which strips only the final separator. With the same folder, `folder` becomes `C:\T` and the file becomes `C:\T\a`. The join in the `names` loop can then stay as it is, and the short path is asked for with a proper path too. Dropping the separator from that join would also work, but then the code would depend on an ending that is easy to overlook. The folder itself is now parsed without its trailing backslash, which names the same folder.

Correct paths alone would still leave a future failure unnoticed, so a missing list has to be reported. That cannot apply to every name: `Z:\` need not exist, and I leave `C:\` and the two class-id names optional as well. The temporary folder and the long and short paths of its files do exist, so the shell has to parse them. I put the optional names first and remember where the required ones start.

The check is an `EXPECT_TRUE` that prints the path, so one failure does not hide the others and `desktop->Release()` is still reached. An absent `Z:\` is skipped as before, while a null list for `C:\T\a` now fails. Each name still adds at most one list, so the reasoning behind `ASSERT_GT` holds.

@@ -561,10 +561,16 @@
                     CSIDL_PERSONAL}) {
     if (P<CItemIDList> special = specialFolderItemIDList(csidl)) lists.push_back(special);
   }
-  const std::wstring folder = temp.path("").wstring();
-  std::vector<std::wstring> parsed = {L"C:\\", L"Z:\\", folder,
+  // The path of an empty name ends with a backslash. Its parent is the same folder without one, so
+  // that the names below are joined by a single backslash.
+  const std::wstring folder = temp.path("").parent_path().wstring();
+  // These need not exist on every machine and may be left out.
+  std::vector<std::wstring> parsed = {L"C:\\", L"Z:\\",
                                       L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}",
                                       L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\C:\\"};
+  // The test made everything from here on, so the shell has to parse it.
+  const size_t firstRequired = parsed.size();
+  parsed.push_back(folder);
   for (const std::wstring& name : names) {
     parsed.push_back(folder + L"\\" + name);
     wchar_t shortPath[MAX_PATH];
@@ -573,8 +579,11 @@
       parsed.push_back(shortPath);
     }
   }
-  for (const std::wstring& name : parsed) {
-    if (P<CItemIDList> list = parsedList(desktop, name)) lists.push_back(list);
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    P<CItemIDList> list = parsedList(desktop, parsed[i]);
+    EXPECT_TRUE(list || i < firstRequired)
+        << "not parsed: " << text(String::fromWChar(parsed[i].c_str()));
+    if (list) lists.push_back(list);
   }
   desktop->Release();
   // Each parsed name adds one list at most, so a larger count proves that the shell's own folders
